A logical font's lfPitchAndFamily is ignored today, and every font tells Qt to substitute a sans face. A request with no face name for a fixed-pitch or roman font comes back as Liberation Sans. Serif and monospaced names, mapped or not, are replaced by sans when the family is missing, so columns lose alignment and serif text loses its look. With no name, the font should follow the requested pitch and family. Substitution should suit the mapped face, or the requested pitch and family for an unlisted name. Requests that state neither should stay sans.

The font code takes two decisions about the design of a face, and both of them lean towards sans regardless of what the caller says. InstalledFace receives only the face name, so an empty name always ends as Liberation Sans. MakeQFont then calls setStyleHint with QFont::SansSerif for every font, including the ones whose family it has just mapped to Liberation Serif, P052 or Liberation Mono.

The style hint is what Qt consults when the requested family is not installed. For a mapped face on a machine with the expected fonts it therefore hardly matters, and that is probably why the constant looks harmless. It matters when P052 or Liberation Mono is absent, and for a name that the table does not list. In those cases Qt is told to find a sans face, although the table or the caller knows better.

LOGFONTW already carries the missing information in lfPitchAndFamily. On the desktop, the low two bits of that byte are the pitch and the high four bits are the family. Neither InstalledFace nor the construction of the QFont reads the byte, so a caller that fills it in gets no effect and no sign that it was ignored.

Take an empty face name with lfPitchAndFamily 0x31, which means fixed pitch and modern family. Today the family is Liberation Sans and the hint is SansSerif, so digits and letters do not line up in columns. With the change, the pitch bits give 1, the request resolves to QFont::Monospace, and the family becomes Liberation Mono.

Take next an unlisted name, say "Ledger", with the value 0x12, which means variable pitch and roman family. The family passed to Qt is "Ledger" both before and after, because an unlisted name should still be tried first. What changes is the hint, which goes from SansSerif to Serif. If "Ledger" is not installed, Qt then looks for a serif replacement.

For a mapped name I let the table decide and not the byte. "Times New Roman" is a serif face whatever the caller puts in lfPitchAndFamily, and many callers probably leave that field at 0. Each row therefore gains its own hint: Serif for Book Antiqua and Times New Roman, Monospace for Courier New, and SansSerif for the rest. The installed family in each row stays as it is, so on a machine that has these families the face itself should not change.

I considered deriving the hint from the installed family name, for example by searching it for "Serif" or "Mono". That fails at once for P052, whose name says nothing about its design, and it would make the hint depend on spelling. Keeping the hint beside the family in the table is plainer, and anyone who adds a row has to state it.

The precedence between pitch and family needs a clear rule, because the two can disagree. A fixed pitch wins over any family, since a caller that asks for it usually depends on alignment, and a wrong stroke style does less damage than wrong widths. The modern family on its own also means monospaced. Combined with a variable pitch, as in 0x32, it does not, because the caller has explicitly asked for proportional spacing, so that request resolves to sans.

Other values fall through to sans, including the script and decorative families. There is no agreed replacement for them in the table, and sans is what they get today. A value of 0 also resolves to SansSerif, so an empty name with no stated pitch or family still yields Liberation Sans, and an unlisted name still carries the sans hint. That is the case I most want to leave undisturbed, since it is the default of the structure.

PixelSizeForCell has to change as well. Its cache key holds family, weight, italic and cell height, which was sufficient while every font had the same hint. Once hints vary, two fonts named "Ledger" can be substituted by different faces with different ascent and descent. If the key stayed as it is, the font created second would take the pixel size computed for the first one, and its cell could exceed the requested height. Adding base.styleHint() to the key keeps the two apart.

This works because MakeQFont sets the hint on the font right after constructing it, before the weight and the italic flag. The font that later reaches the size search therefore already carries the hint. The cost is at most two more entries for each combination of family, weight, italic and height that is used with more than one hint, which is negligible.

InstalledFace now has two results, a family and a hint, so it returns a small struct. I prefer that to an output parameter or to a second lookup by name. The bit masks stay in the unnamed namespace, because they serve only this interpretation. GdiDefs.h does not define these values, and callers can already fill in the byte with its desktop numbers.

The callers in the device context, the dialog and the font helper all go through CreateFontIndirect with a LOGFONTW, and its signature does not change. Whether any of them sets lfPitchAndFamily to something other than sans has to be checked. If one does so with an empty name, or with an unlisted name that is not installed, its text will change appearance, and that is the intended effect.

A test should build fonts with MakeQFont and read family() and styleHint(), which does not depend on what the machine has installed. It should pin an empty name with 0, 0x10, 0x31 and 0x32, giving Liberation Sans, Liberation Serif, Liberation Mono and Liberation Sans. It should also pin an unlisted name that keeps its family while the hint follows the byte, and "Times New Roman" with 0x31, which must stay Liberation Serif with the Serif hint. The cache key is harder to pin, because a visible difference in size needs two substitutes with different metrics, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Builds Qt fonts from LOGFONTW: the face is mapped to an installed equivalent, the weight
- * collapses to bold or normal, and the height becomes a pixel size. CFont keeps both the logical
- * font and the face built from it, and GdiAccess reads that face.
+ * Builds Qt fonts from LOGFONTW: the face is mapped to an installed equivalent, the pitch and
+ * family decide the design where the table of faces does not, the weight collapses to bold or
+ * normal, and the height becomes a pixel size. CFont keeps both the logical font and the face
+ * built from it, and GdiAccess reads that face.
  */
 #include "Font.h"
 
@@ -18,41 +19,82 @@
 #include <tuple>
 
 namespace {
-QString InstalledFace(const std::u16string& face)
+// The parts of lfPitchAndFamily, with their desktop values: the pitch is in the low two bits and
+// the family in the high four.
+constexpr BYTE pitchMask = 0x03;
+constexpr BYTE pitchFixed = 0x01;
+constexpr BYTE pitchVariable = 0x02;
+constexpr BYTE familyMask = 0xF0;
+constexpr BYTE familyRoman = 0x10;
+constexpr BYTE familyModern = 0x30;
+
+// A family to ask Qt for, and the design to look for when that family is not installed.
+struct FaceChoice
+{
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// The design the pitch and family ask for. A fixed pitch outranks the family, and the modern
+// family is monospaced unless a variable pitch is asked for. Anything else but roman is sans.
+QFont::StyleHint RequestedHint(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & pitchMask;
+    const int family = pitchAndFamily & familyMask;
+    if (pitch == pitchFixed || (family == familyModern && pitch != pitchVariable))
+        return QFont::Monospace;
+    return family == familyRoman ? QFont::Serif : QFont::SansSerif;
+}
+
+// The installed family that stands for a design when no face is named.
+QString DefaultFamily(QFont::StyleHint hint)
+{
+    if (hint == QFont::Monospace)
+        return QStringLiteral("Liberation Mono");
+    return hint == QFont::Serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans");
+}
+
+FaceChoice InstalledFace(const std::u16string& face, BYTE pitchAndFamily)
 {
     struct Mapping
     {
         const char16_t* name;
         const char* installed;
+        QFont::StyleHint hint;
     };
     static const Mapping mappings[] = {
-        { u"Arial", "Liberation Sans" },
-        { u"Helvetica", "Liberation Sans" },
-        { u"Book Antiqua", "P052" },
-        { u"MS Sans Serif", "Liberation Sans" },
-        { u"Microsoft Sans Serif", "Liberation Sans" },
-        { u"MS Shell Dlg", "Liberation Sans" },
-        { u"MS Shell Dlg 2", "Liberation Sans" },
-        { u"Tahoma", "Liberation Sans" },
-        { u"Times New Roman", "Liberation Serif" },
-        { u"Courier New", "Liberation Mono" },
+        { u"Arial", "Liberation Sans", QFont::SansSerif },
+        { u"Helvetica", "Liberation Sans", QFont::SansSerif },
+        { u"Book Antiqua", "P052", QFont::Serif },
+        { u"MS Sans Serif", "Liberation Sans", QFont::SansSerif },
+        { u"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif },
+        { u"MS Shell Dlg", "Liberation Sans", QFont::SansSerif },
+        { u"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif },
+        { u"Tahoma", "Liberation Sans", QFont::SansSerif },
+        { u"Times New Roman", "Liberation Serif", QFont::Serif },
+        { u"Courier New", "Liberation Mono", QFont::Monospace },
     };
     for (const Mapping& mapping : mappings) {
-        // Names are matched without regard to case. An unlisted face is passed through unchanged,
-        // and an empty one falls back to the default sans face.
+        // Names are matched without regard to case, and a listed face keeps its own design
+        // whatever the pitch and family say.
         if (EqualsNoCase(face, mapping.name))
-            return QString::fromLatin1(mapping.installed);
+            return { QString::fromLatin1(mapping.installed), mapping.hint };
     }
-    return face.empty() ? QStringLiteral("Liberation Sans") : ToQString(face);
+    // An unlisted face is passed through unchanged, and an empty one falls back to the default
+    // family of the requested design.
+    const QFont::StyleHint hint = RequestedHint(pitchAndFamily);
+    return { face.empty() ? DefaultFamily(hint) : ToQString(face), hint };
 }
 
 // The largest pixel size whose cell (ascent plus descent) fits the height.
 int PixelSizeForCell(const QFont& base, int cellHeight)
 {
-    // The cache is keyed by family, weight, italic and cell height only. It is static and never
-    // cleared, and it is filled on each new key.
-    static std::map<std::tuple<QString, int, bool, int>, int> cache;
-    const auto key = std::make_tuple(base.family(), base.weight(), base.italic(), cellHeight);
+    // The cache is keyed by family, style hint, weight, italic and cell height only. The hint
+    // counts because a missing family is substituted by it, and the substitutes differ in
+    // metrics. The cache is static and never cleared, and it is filled on each new key.
+    static std::map<std::tuple<QString, int, int, bool, int>, int> cache;
+    const auto key = std::make_tuple(
+        base.family(), static_cast<int>(base.styleHint()), base.weight(), base.italic(), cellHeight);
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
@@ -77,8 +119,10 @@
     std::u16string face;
     for (int i = 0; i < LF_FACESIZE && logFont.lfFaceName[i]; ++i)
         face += logFont.lfFaceName[i];
-    QFont font(InstalledFace(face));
-    font.setStyleHint(QFont::SansSerif);
+    const FaceChoice choice = InstalledFace(face, logFont.lfPitchAndFamily);
+    QFont font(choice.family);
+    // Qt substitutes a face of this design when the family is not installed.
+    font.setStyleHint(choice.hint);
     // A weight of 600 or more is bold, so 500 renders normal.
     font.setWeight(logFont.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(logFont.lfItalic != 0);
